Make the look-up tests fail with a useful message. Today several of them read a result without checking it, so a failed look-up ends the test with a variant exception instead of the database text. Some index into a list whose length is unchecked, and a failed search is reported at a helper's line, not the line that ran it. Such failures should name the calling line and the error. Also pin down the database error itself: its code and how its text starts, a search that breaks after good rows, and a missing clubs or players table.

The look-ups return a Result, which holds either a list or an AppError. Several checks here go straight through it. `*squad_teams(db, "c1")` and `nations(bare)->size()` read the value without asking whether there is one, and `nations(db).error().code()` reads the error without asking whether the call failed. The Result keeps both sides in a `std::variant` and reads them with `std::get`, so a wrong guess throws `std::bad_variant_access`.

That exception is the worst report these tests could give. Suppose `squad_teams` fails because SQLite rejects its query. The AppError holds a text that starts with "database error: " and goes on with SQLite's own words, which is what a maintainer needs. Under the present line the test dies on the variant access, that text never reaches the output, and the later checks in the test do not run.

The `uids` helper already does better, because it checks the result and streams the error's text. Its weakness is the location. The `EXPECT_TRUE` stands inside the helper, so a failed search is reported at the same line whichever call ran it. The blank-text test, for example, calls `uids` twice in a row, and the report does not say which of the two searches failed.

A third gap is indexing. The blank-text test checks that `hits` is a success and then reads `(*hits)[10]` and `(*hits)[11]`. The short-name test reads `(*zc)[1]`, and the nations test reads `(*list)[0]`. A successful but too short list makes these reads undefined behaviour, so a plain wrong answer could turn into a crash. The length has to be asserted before an element is read.

I put the success check into one small template, `value_of`. It reports a failure with the error's text and returns an empty value, so a comparison with a non-empty list that follows also fails in an ordinary, readable way. `uids` then becomes a loop over `value_of`. I prefer this to an `ASSERT_TRUE` before each read, because that needs a named variable and two extra lines per call, and that cost is probably why some reads went unchecked.

For the location I use a defaulted `std::source_location` parameter and a `::testing::ScopedTrace`. The default argument is evaluated at the call site, so the trace carries the line of the check in the test. `uids` takes the same parameter and passes it on; otherwise the trace would point into `uids` instead. The project's own error classes already use `std::source_location`, so the compiler supports it. The leading `::` matters because `qv::testing` also exists and would be found first from this namespace.

The expected failures get a counterpart, `expect_database_error`. It asserts that the look-up failed and, if it did not, says how long the returned list was. It then compares the code with "DATABASE" and the start of the text with "database error: ". I keep the code as a literal, as the present checks do, so that a changed constant would still be noticed. I leave SQLite's own wording open, since it belongs to the library and may differ between versions.

The existing test for a nameless club is weaker than its comment suggests. Neither club has a reputation or a player, so nothing in the test settles which row is read first. If the nameless row comes first, the search fails before it has collected anything, and the test says nothing about dropping a partly built list. The host promises its database error and no partial list, so the test should force that situation.

Giving the clubs reputations does that. With 500 for `named`, 300 for `nameless` and 100 for a new club `later`, a search for "vale" matches all three keys and reaches the nameless row after `named`. Under the present rows the same search also expects "DATABASE", but possibly without a good row before the bad one. Under the new rows a look-up that returned what it had so far would give a list of one, and the helper would report that number.

Two more searches cover the other ways to reach the row. "southvale" equals the nameless club's key, so that club ranks first as an exact match. A blank text lists clubs without filtering, so the nameless one is among the three. Afterwards I search for "north" again to see that the connection still answers after the failures. Then I give the club a name and expect "vale" to return `named`, `nameless` and `later`, which shows that the missing name alone caused the errors.

The other missing case is a snapshot that lacks a table. For a picker, an empty list means there is nothing to choose, while an error means the snapshot is damaged, and the two must not be confused. The new test therefore empties `clubs` first and expects an empty search result, then drops the table and expects the database error for both "ath" and a blank text. It does the same with `players` and `nations`.

I do not ask the same of `squad_teams`. The last check of its test drops the `team_label` column and expects a successful empty list, so that look-up treats missing labels as a valid snapshot. Whether a missing `players` table counts as the same case for it still has to be checked, and I would rather not fix an answer here by guessing. Its calls only gain the checked read.

The length assertions follow from the data. All 32 clubs in the blank-text test have names that begin with "Club", so the search for "club" fills `SEARCH_CLUBS_LIMIT`, and comparing with that constant covers places 10 and 11. The search for "zc town" finds `zc` and `rovers`, the same two that the check above it expects for "  zc TOWN ", so its size is 2. For the nations it is enough that the list is not empty, because the full comparison has already run.

No existing expectation becomes weaker. The lists, the order and the JSON texts are compared as before, and the two database checks now look at the start of the text as well as the code. One difference in flow is that a failed look-up in `value_of` does not stop the test at once. Where an element is read afterwards, the size assertion stops it, and elsewhere the following checks are safe to run on an empty list.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <source_location>
 
 #include "host/query/lookups.hpp"
 #include "testing/snapshot_fixture.hpp"
@@ -14,6 +15,32 @@
 using qv::testing::Cell;
 using qv::testing::Row;
 using qv::testing::SnapshotFixture;
+
+// The value of a look-up that has to succeed. A failure is reported with the error's text and the
+// calling line, and gives an empty value so that the test can go on; reading a failed Result
+// directly would throw std::bad_variant_access and hide that text.
+template <class T>
+T value_of(const Result<T>& result,
+           std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                      "look-up that has to succeed");
+  EXPECT_TRUE(result) << result.error().text();
+  if (!result) return T{};
+  return *result;
+}
+
+// Checks that a look-up failed with the database error: its code and the fixed start of its text.
+// What follows that start is SQLite's own wording and is left open.
+template <class T>
+void expect_database_error(const Result<std::vector<T>>& result,
+                           std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                      "look-up that has to fail");
+  ASSERT_FALSE(result) << "it gave a list of " << result->size();
+  EXPECT_EQ(result.error().code(), "DATABASE");
+  const std::string start = "database error: ";
+  EXPECT_EQ(result.error().text().substr(0, start.size()), start);
+}
 
 // Flattens the list so that one comparison covers names, counts and order.
 std::vector<std::pair<std::string, int64_t>> pairs(const std::vector<NationCount>& nations) {
@@ -27,7 +54,7 @@
   SnapshotFixture none(":memory:");
   none.player({}).player({{"nation", nullptr}});
   qv::sqlite::Connection bare = none.release();
-  EXPECT_EQ(nations(bare)->size(), 0u);
+  EXPECT_EQ(value_of(nations(bare)).size(), 0u);
 
   SnapshotFixture fx(":memory:");
   // In UTF-8 Éire starts with byte 0xC3, above the ASCII letters, so it sorts after Wales.
@@ -38,25 +65,24 @@
   fx.player({{"nation", "Spain"}, {"gender", "Female"}});
   fx.player({{"nation", nullptr}});
   qv::sqlite::Connection db = fx.release();
-  Result<std::vector<NationCount>> list = nations(db);
-  ASSERT_TRUE(list) << list.error().text();
-  EXPECT_EQ(pairs(*list),
+  const std::vector<NationCount> list = value_of(nations(db));
+  EXPECT_EQ(pairs(list),
             (std::vector<std::pair<std::string, int64_t>>{
                 {"England", 2}, {"Spain", 2}, {"Austria", 1}, {"Wales", 1}, {"Éire", 1}}));
-  EXPECT_EQ(to_json((*list)[0]).dump(), R"({"name":"England","players":2})");
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(to_json(list[0]).dump(), R"({"name":"England","players":2})");
 
   // x'57' is a blob, not text, so reading the required name fails and the whole look-up with it.
   db.exec("UPDATE players SET nation = x'57' WHERE nation = 'Wales'");
-  EXPECT_EQ(nations(db).error().code(), "DATABASE");
-}
-
-// EXPECT_TRUE lets the test go on after a failure, so the value is read only behind its own check;
-// a failed search gives an empty list here.
-std::vector<std::string> uids(const Result<std::vector<ClubHit>>& hits) {
-  EXPECT_TRUE(hits) << hits.error().text();
+  expect_database_error(nations(db));
+}
+
+// The uids of a search that has to succeed, in its order. The caller's line is passed on, so a
+// failed search is reported where it was run; it gives an empty list here.
+std::vector<std::string> uids(const Result<std::vector<ClubHit>>& hits,
+                              std::source_location where = std::source_location::current()) {
   std::vector<std::string> out;
-  if (hits)
-    for (const ClubHit& hit : *hits) out.push_back(hit.uid);
+  for (const ClubHit& hit : value_of(hits, where)) out.push_back(hit.uid);
   return out;
 }
 
@@ -107,13 +133,14 @@
   // to count as empty.
   EXPECT_EQ(uids(search_clubs(db, " \t\u3000")), expected);
   EXPECT_EQ(uids(search_clubs(db, "")), expected);
-  Result<std::vector<ClubHit>> hits = search_clubs(db, "club");
-  ASSERT_TRUE(hits);
-  EXPECT_EQ(hits->front().players, 1);
+  const std::vector<ClubHit> hits = value_of(search_clubs(db, "club"));
+  // All 32 names contain the text, so the list is full and the places read below exist.
+  ASSERT_EQ(hits.size(), static_cast<size_t>(SEARCH_CLUBS_LIMIT));
+  EXPECT_EQ(hits.front().players, 1);
   // Places 10 and 11 are the two sides of the border: pn, the last club with a player, and the
   // first without.
-  EXPECT_EQ((*hits)[10].players, 1);
-  EXPECT_EQ((*hits)[11].players, 0);
+  EXPECT_EQ(hits[10].players, 1);
+  EXPECT_EQ(hits[11].players, 0);
 }
 
 TEST(SearchClubs, WildcardsInTheTextMatchThemselves) {
@@ -193,26 +220,62 @@
   EXPECT_EQ(uids(search_clubs(db, "koln town")), (std::vector<std::string>{"koln-ath", "koln"}));
   EXPECT_EQ(uids(search_clubs(db, "WEST")), (std::vector<std::string>{"west", "westford"}));
 
-  Result<std::vector<ClubHit>> zc = search_clubs(db, "zc town");
-  ASSERT_TRUE(zc);
-  EXPECT_EQ(to_json(zc->front()).dump(),
+  const std::vector<ClubHit> zc = value_of(search_clubs(db, "zc town"));
+  ASSERT_EQ(zc.size(), 2u);
+  EXPECT_EQ(to_json(zc[0]).dump(),
             R"({"uid":"zc","name":"Zeta Club","gender":"Female","reputation":null,"players":0})");
   EXPECT_EQ(
-      to_json((*zc)[1]).dump(),
+      to_json(zc[1]).dump(),
       R"({"uid":"rovers","name":"ZC Town Rovers","gender":null,"reputation":9000,"players":1})");
 }
 
 TEST(SearchClubs, AMatchingClubWithoutANameFailsTheSearch) {
   SnapshotFixture fx(":memory:");
-  fx.club({{"uid", "named"}, {"name", "Northvale"}});
+  // The reputations put the nameless club between two good ones.
+  fx.club({{"uid", "named"}, {"name", "Northvale"}, {"reputation", int64_t{500}}});
   // The name key is set by hand so that the search can still find a club whose name is NULL.
-  fx.club({{"uid", "nameless"}, {"name", nullptr}, {"name_key", "southvale"}});
+  fx.club({{"uid", "nameless"},
+           {"name", nullptr},
+           {"name_key", "southvale"},
+           {"reputation", int64_t{300}}});
+  fx.club({{"uid", "later"}, {"name", "Eastvale"}, {"reputation", int64_t{100}}});
   qv::sqlite::Connection db = fx.release();
   EXPECT_EQ(uids(search_clubs(db, "north")), std::vector<std::string>{"named"});
-  // "vale" is in both keys, so the nameless row is read and the good one is not returned alone.
-  Result<std::vector<ClubHit>> failed = search_clubs(db, "vale");
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().code(), "DATABASE");
+  // "vale" is in all three keys, so the failure comes after a good row, which is not returned
+  // alone.
+  expect_database_error(search_clubs(db, "vale"));
+  // As an exact match the nameless club is the first row; a blank text lists it with the others.
+  expect_database_error(search_clubs(db, "southvale"));
+  expect_database_error(search_clubs(db, " "));
+
+  // The connection still answers after the failures, and with a name the club is found like any
+  // other.
+  EXPECT_EQ(uids(search_clubs(db, "north")), std::vector<std::string>{"named"});
+  db.exec("UPDATE clubs SET name = 'Southvale' WHERE uid = 'nameless'");
+  EXPECT_EQ(uids(search_clubs(db, "vale")),
+            (std::vector<std::string>{"named", "nameless", "later"}));
+}
+
+// An empty list means that there is nothing to choose from; a damaged snapshot must not look the
+// same.
+TEST(LookupErrors, AMissingTableIsADatabaseErrorNotAnEmptyList) {
+  SnapshotFixture fx(":memory:");
+  fx.club({{"uid", "a"}, {"name", "Athletic"}});
+  fx.player({{"club_uid", "a"}, {"nation", "Spain"}});
+  qv::sqlite::Connection db = fx.release();
+  EXPECT_EQ(uids(search_clubs(db, "ath")), std::vector<std::string>{"a"});
+  EXPECT_EQ(value_of(nations(db)).size(), 1u);
+
+  db.exec("DELETE FROM clubs");
+  EXPECT_EQ(uids(search_clubs(db, "ath")), std::vector<std::string>{});
+  db.exec("DROP TABLE clubs");
+  expect_database_error(search_clubs(db, "ath"));
+  expect_database_error(search_clubs(db, ""));
+
+  db.exec("DELETE FROM players");
+  EXPECT_EQ(value_of(nations(db)).size(), 0u);
+  db.exec("DROP TABLE players");
+  expect_database_error(nations(db));
 }
 
 TEST(SquadTeams, LabelsByTheirLowestSlotThenByText) {
@@ -235,15 +298,15 @@
   // A has slots 2 and 5, so its lowest ties with B at 2 and the label decides.
   member("c2", "A", int64_t{5});
   qv::sqlite::Connection db = fx.release();
-  EXPECT_EQ(*squad_teams(db, "c1"), (std::vector<std::string>{"First Team", "U21", "Reserves"}));
-  EXPECT_EQ(*squad_teams(db, "c2"), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(value_of(squad_teams(db, "c1")),
+            (std::vector<std::string>{"First Team", "U21", "Reserves"}));
+  EXPECT_EQ(value_of(squad_teams(db, "c2")), (std::vector<std::string>{"A", "B", "C"}));
   // The uid is bound, not pasted into the SQL, so its quote does no harm.
-  EXPECT_EQ(*squad_teams(db, "nobody's"), std::vector<std::string>());
-
+  EXPECT_EQ(value_of(squad_teams(db, "nobody's")), std::vector<std::string>());
+
+  // A snapshot without team labels is a valid one: an empty list, not an error.
   db.exec("ALTER TABLE players DROP COLUMN team_label");
-  Result<std::vector<std::string>> without = squad_teams(db, "c1");
-  ASSERT_TRUE(without) << without.error().text();
-  EXPECT_EQ(*without, std::vector<std::string>());
+  EXPECT_EQ(value_of(squad_teams(db, "c1")), std::vector<std::string>());
 }
 
 }  // namespace
